The pirate board tests look at where the lids go, but not at when the opening animation is over. A game that waits for the end of `board_open.anm` relies on that moment. Please cover it: the end is reported about 1.5 seconds in, at 60 ticks a second, with a sensible overshoot, and the animation reads as unfinished before then and finished afterwards.

The existing test, `TheLidsOpenUpwardsAndNeverThroughTheSlab`, is about geometry. It reads the mesh from `board.geo`, and its closing check, `freeEdge` greater than 0, only proves that some free-edge vertices were examined. It says nothing about the end of the opening. `AnimationHelper` has a contract for that moment: a handler set with `SetEndCallback` receives its user data and the overshoot in ticks, and `IsFinished` reads 1 once a non-looping animation has run out, until the next start. If the demo clip and the helper disagreed about the end, a game waiting on the handler would probably stall or cut the opening short while the lids still looked right.

I want a separate test rather than more checks in the geometric one. The end of the clip needs neither the mesh image nor any skinning, and a failure should say at once whether the lids or the timing went wrong. The cost is a few repeated setup lines, which I accept so that the existing test stays as it is. The handler is a plain function pointer, so a small record passed as user data carries the result back. I declare that record before the helper so that it outlives it.

The test plays the clip without looping and steps one tick at a time until the handler runs, with a limit of 100 ticks so that a missing report fails instead of hanging. Before each update `IsFinished` must still be 0. After the report it must be 1, and it must still be 1 ten updates later, because nothing new has been started.

The exact tick of the report is a poor thing to assert, because the clock probably adds up sixtieths of a second in floating point. If it lands on the end, the report comes at tick 90 with an overshoot of 0. If it falls just short, the report comes at tick 91 with an overshoot close to 1. Ticks minus overshoot gives about 90 in both cases, so I compare that value with 90 and allow 2 ticks of slack. The overshoot itself must lie between 0 and one step, with a hundredth of a tick for rounding. A clip that ended at tick 60 with no overshoot would give 60 and fail, and one lasting 120 ticks would never report within the limit. The `freeEdge` count does not respond to a missing report at all.

The slack has a price: an overshoot wrongly given in seconds could still pass, since at tick 91 it would give roughly 90.98. That conversion is better pinned down by a test of the helper with larger steps. I also leave open whether the handler could run again on later updates, because this test is about the first report and the state that follows it.

@@ -56,6 +56,18 @@
   std::memcpy(out.vertices.data(), &image[vertices], count * sizeof(GeoVertex));
   std::memcpy(out.weights.data(), &image[weights], count * sizeof(GeoSkinWeight));
   return out;
+}
+
+// What the helper's end callback leaves for the test.
+struct OpeningEnd {
+  bool reported = false;
+  float overshootTicks = 0.0f;
+};
+
+void OnOpeningEnd(void* userData, float overshootTicks) {
+  auto* end = static_cast<OpeningEnd*>(userData);
+  end->reported = true;
+  end->overshootTicks = overshootTicks;
 }
 
 TEST_F(PirateBoardTest, TheLidsOpenUpwardsAndNeverThroughTheSlab) {
@@ -117,4 +129,34 @@
   EXPECT_GT(freeEdge, 0);
 }
 
+TEST_F(PirateBoardTest, TheOpeningReportsItsEndAfterOneAndAHalfSeconds) {
+  OpeningEnd end;
+  AnimationHelper helper;
+  const int32_t open = helper.AddAnimation("board_open.anm");
+  ASSERT_NE(open, -1);
+  ASSERT_NE(helper.LoadModel("board.geo"), -1);
+  helper.SetCurrentAnimation(open);
+  helper.SetEndCallback(OnOpeningEnd, &end);
+  ASSERT_EQ(helper.CreateSkeleton(), 1);
+  helper.Play(open, 0, 0.0f);
+
+  int ticks = 0;
+  while (!end.reported && ticks < 100) {
+    ASSERT_EQ(helper.IsFinished(), 0) << "after tick " << ticks;
+    helper.Update(1.0f);
+    ++ticks;
+  }
+  ASSERT_TRUE(end.reported);
+  EXPECT_EQ(helper.IsFinished(), 1);
+  // The update that passes the end goes at most its own step beyond it; without that overshoot
+  // the opening lasts 90 ticks, whichever tick the rounded clock reports it on.
+  EXPECT_GE(end.overshootTicks, 0.0f);
+  EXPECT_LE(end.overshootTicks, 1.01f);
+  EXPECT_NEAR(float(ticks) - end.overshootTicks, 90.0f, 2.0f);
+
+  // With nothing new started, the opening stays finished.
+  for (int i = 0; i < 10; ++i) helper.Update(1.0f);
+  EXPECT_EQ(helper.IsFinished(), 1);
+}
+
 }  // namespace
